The Sintegra page tests check the company, path and state that the writer form receives from the page, but not the period. If the page handed over the wrong first or last day, these tests would still pass, and a declaration could cover the wrong dates. Please have them check the period as well: for the existing March case, and for closed months where the last day or the year is easy to get wrong, namely January, February in a leap and in a common year, a 30-day month, and December. December should also go through a complete run.

When the page opens the writer form, the fixture answers the form's request and copies three fields into `escritor`: `v_empresa`, `v_arquivo` and `v_uf_empresa`. The test that runs the writer then compares those three with company 1, the trimmed path and "MS". The writer form also has the public fields `v_data_inicial` and `v_data_final`, and the copy ignores them. That is the gap.

The omission matters because the period decides which documents a declaration covers. If the page handed over 30/03/2024 as the last day, the three copied values would be the same as before. The run would probably still end with "Processamento Concluído!" too, since the fixture's company has little or nothing to export.

Take the closed March as the example. Today `escritor` ends up holding 1, the typed path and "MS", whatever dates the form received. With the period copied too, it holds a fourth value, "01/03/2024 a 31/03/2024". A last day that is one day short would give "01/03/2024 a 30/03/2024" and fail the comparison with both texts in the failure message.

I keep the period as one string and not as two `DateTime` members. `DateTime` is a struct around a count of days, and I expect GoogleTest to print it as raw bytes, which tells nobody which day was wrong. `db::Value` already converts a date to "dd/mm/yyyy", so a small helper, `periodoDe`, can join the two days and stay readable without any calendar code in the test.

That conversion appends the time when it is not midnight, so a last day held as 23:59:59 would read "31/03/2024 23:59:59". The helper keeps the first ten characters, which are the day. This is deliberate: these tests are about which days the page chooses, and a time within the right day should not make them fail. The cost is that the tests say nothing about the time part.

The copy belongs where the other three values are taken, before `noEscritor` runs. The comment there already gives the reason: the values must be what the page handed over and not what a run may leave in the form. Reading the dates inside each test's callback would repeat the code and lose that guarantee whenever a callback clicks first and reads afterwards.

March alone is a weak case for a period. It has 31 days, so code that always used 31 would pass. The months worth adding are those in which a plausible shortcut gives a different answer: February in 2024 and in 2023, a month of 30 days, and the two ends of the year.

At present `fechada` always builds March 2024, with its closing date fixed at 2 April. I give it a year and a month whose defaults are 2024 and 3, so the tests that call it with no arguments keep the record they have. The alternative is a second builder for other months, but that would duplicate the accountant's fields that the save checks, and the two lists could drift apart.

The closing date has to follow the month. For an ordinary month it is the second day of the next one, which `mes % 12 + 1` gives: 3 becomes 4, so the default is still 2 April 2024. For December the expression gives 1, and the year has to go up by one, so December 2023 closes on 2 January 2024. Without that adjustment the record would be closed eleven months before its period starts.

The month cases share the same steps, so a helper in the fixture, `periodoDoMes`, closes the month, opens the page and returns the copied period. It also expects the writer form to have been shown and reports the first message if it was not. Otherwise a refused period would appear only as an empty string against an expected range, which hides the reason.

I considered a parameterised test for these months. The names GoogleTest gives to such cases contain a slash, and this fixture probably builds its output path from the test name, so the path would need its own adjustment. I also considered a loop in one test, but that would create the list form several times over the same database and add records of other months beside the one under test. Separate tests keep each month alone in its own database, and the test name says which month broke.

For four of the months the writer form is closed without a run, because the period is known as soon as the form is shown. December goes further and clicks `B_Visualiza`, then expects the completion message, the file on disk and the "KORVA" stamp, as the March case does. I choose December because its last day is next to a change of year, where a query limit of the last day plus one falls in another year.

I do not compare the dates inside the written file. Record 10 should carry them, but checking that would pin the writer's layout as well as the page's hand-over. The purpose here is what the page gives the form, and the copied fields show that directly.

The expected ranges are written out as literals, for example "01/02/2024 a 29/02/2024" and "01/02/2023 a 28/02/2023". Computing them in the test would repeat the arithmetic that the page has to get right, and both could then be wrong in the same way. What remains to be confirmed by running the suite is that a record of any of these months passes the same save as March; I expect so, since `fechada` fills in the same fields for each of them.

@@ -36,6 +36,14 @@
 // Compared whole with the message shown, so the space at its end counts too.
 const char *const kAberta = "Atenção! Para gerar o Arquivo SINTEGRA é necessário que a Apuração "
                             "ICMS para este período esteja Fechada! Por favor, verifique! ";
+
+// The period a writer form holds, as "01/03/2024 a 31/03/2024": a text, so that a failure shows
+// the days and not a count of them. A time after the day is cut off, because these tests are about
+// the days the page chose.
+std::string periodoDe(const declaracoes::TF_ExportacaoSintegra &f) {
+    const auto dia = [](db::DateTime d) { return db::Value(d).toString().substr(0, 10); };
+    return dia(f.v_data_inicial) + " a " + dia(f.v_data_final);
+}
 
 } // namespace
 
@@ -80,7 +88,7 @@
                 auto &f = dynamic_cast<declaracoes::TF_ExportacaoSintegra &>(*r.form);
                 // Copied before `noEscritor` runs, so these are the values the page handed over
                 // and not what a run may leave in the form.
-                escritor = {f.v_empresa, f.v_arquivo, f.v_uf_empresa};
+                escritor = {f.v_empresa, f.v_arquivo, f.v_uf_empresa, periodoDe(f)};
                 noEscritor(f);
                 // Cancel is the reply whether or not the callback wrote a file. The two tests with
                 // a closed period therefore differ in the run alone, and the stamp cannot come
@@ -108,19 +116,32 @@
         l.B_Altera->click();
         EXPECT_TRUE(detalhe);
     }
-    // March closed, with what its record's save checks: the writer starts after that save.
-    long fechada() {
-        return builder().addAssessment(1, 2024, 3,
-                                       {{"DATA_FECHAMENTO", data(2024, 4, 2)},
+    // A closed month, March 2024 unless the test names another, with what its record's save
+    // checks: the writer starts after that save.
+    long fechada(int ano = 2024, int mes = 3) {
+        // Closed on the second day of the next month, which for December is in the next year.
+        const db::DateTime fechamento = data(mes == 12 ? ano + 1 : ano, mes % 12 + 1, 2);
+        return builder().addAssessment(1, ano, mes,
+                                       {{"DATA_FECHAMENTO", fechamento},
                                         {"NOME_CONTADOR", "Luiz Fernando Prado"},
                                         {"CPF_CONTADOR", 1234567890.0},
                                         {"CRC_CONTADOR", "MS-012345/O-7"},
                                         {"DEVOLUCAO_SAIDA_CREDITO_E110", 0}});
     }
+    // Closes the month, opens the page on it and gives the period the writer form received. The
+    // form is left without a run.
+    std::string periodoDoMes(int ano, int mes) {
+        bool mostrado = false;
+        gera(fechada(ano, mes), [&](declaracoes::TF_ExportacaoSintegra &) { mostrado = true; });
+        // A refused month would otherwise show just as an empty period, without its reason.
+        EXPECT_TRUE(mostrado) << "the writer form was not shown: "
+                              << (mensagens.empty() ? "" : mensagens.front());
+        return escritor.periodo;
+    }
     // Keeps its defaults, company 0 and empty texts, when the writer form is not shown.
     struct Escritor {
         int empresa = 0;
-        std::string arquivo, uf;
+        std::string arquivo, uf, periodo;
     } escritor;
     std::string caminho, usuario;
 };
@@ -158,6 +179,7 @@
     EXPECT_EQ(escritor.empresa, 1);
     EXPECT_EQ(escritor.arquivo, caminho); // the typed path, trimmed
     EXPECT_EQ(escritor.uf, "MS");
+    EXPECT_EQ(escritor.periodo, "01/03/2024 a 31/03/2024");
     EXPECT_EQ(mensagens, std::vector<std::string>{"Processamento Concluído!"});
     std::ifstream in(caminho, std::ios::binary);
     ASSERT_TRUE(in);
@@ -165,6 +187,43 @@
     std::getline(in, primeira);
     // A line's first two characters are its record type, and the file must open with record 10.
     EXPECT_EQ(primeira.substr(0, 2), "10");
+    EXPECT_EQ(usuario, "KORVA");
+}
+
+// The months below are those where a wrong rule for the period shows: March has 31 days and lies
+// inside its year, so it would also pass with a fixed last day. The expected days are written out,
+// not computed, so that the test does not repeat the page's arithmetic.
+
+TEST_F(PaginaSintegra, JanuaryReachesTheWriterWhole) {
+    // The first month of a year: neither day may fall in the year before.
+    EXPECT_EQ(periodoDoMes(2024, 1), "01/01/2024 a 31/01/2024");
+}
+
+TEST_F(PaginaSintegra, FebruaryOfALeapYearReachesTheWriterWithItsDay29) {
+    EXPECT_EQ(periodoDoMes(2024, 2), "01/02/2024 a 29/02/2024");
+}
+
+TEST_F(PaginaSintegra, FebruaryOfACommonYearReachesTheWriterUpToDay28) {
+    EXPECT_EQ(periodoDoMes(2023, 2), "01/02/2023 a 28/02/2023");
+}
+
+TEST_F(PaginaSintegra, AMonthOf30DaysReachesTheWriterUpToDay30) {
+    EXPECT_EQ(periodoDoMes(2024, 4), "01/04/2024 a 30/04/2024");
+}
+
+// December also goes through the run: the day after its last one is in another year.
+TEST_F(PaginaSintegra, DecemberStaysInItsYearAndItsFileIsStamped) {
+    const long id = fechada(2023, 12);
+    bool rodou = false;
+    gera(id, [&](declaracoes::TF_ExportacaoSintegra &f) {
+        rodou = true;
+        ui::guarded([&] { f.B_Visualiza->click(); });
+    });
+    ASSERT_TRUE(rodou) << "the writer form was not shown: "
+                       << (mensagens.empty() ? "" : mensagens.front());
+    EXPECT_EQ(escritor.periodo, "01/12/2023 a 31/12/2023");
+    EXPECT_EQ(mensagens, std::vector<std::string>{"Processamento Concluído!"});
+    EXPECT_TRUE(std::filesystem::exists(caminho));
     EXPECT_EQ(usuario, "KORVA");
 }
 
